Several start-up tests start the service, wait for its starting line and then retry requests until one succeeds. When the port never opens, the health checks fail with an empty explanation after about five seconds, even if the service has already exited and written its error. The chat loops also send the same POST again after a dropped connection, which can hide a lost reply. A service that ends early should be reported promptly with its standard error, a port that never answers should be reported with a cause, and each chat request should have to succeed on its first send.

Four tests need a service that is up, and each carries its own waiting code. Two of them poll `/health` until the status is 200, and the other two post a chat request until the status is anything but 0. The loops look alike, but they differ in when they sleep and in what they tolerate. The waiting belongs in one place, because each loop has a weakness that is easy to miss when reading it alone.

The first weakness is the failure message. The health loops assign to `health` only when `client.connected()` is true. If the port never opens, `health` keeps its default value: status 0 and an empty `error`. `EXPECT_EQ(health.status, 200) << health.error` then prints 0 against 200 and no explanation. The client does know why it could not connect, but its `error()` is never read in those loops.

The second weakness is that the health loops never look at the process. The starting line does not prove that a port is open: with `--port 70000` the service writes that line, fails at the listener and exits with status 1. If a test polls after such an exit, the present loop still makes 100 tries with 50 ms sleeps, so about five seconds pass. The `Error: ` line that explains everything sits unread in the pipe.

The third weakness is in the chat loops, which run while `resp.status == 0`. They sleep only when the connection is refused. If the connection is accepted and then dropped before a reply, `Do` gives status 0 and the loop posts the same body again at once. This matters most in `ClosedStandardErrorDoesNotEndTheService`, whose purpose is to show that a failed log write does no harm.

Suppose the service dropped the connection on the first request after its standard error was closed, and answered the second one. Today `stream()` sees status 0, posts again, gets 200, and the expectation holds. With a single send, the result is status 0 and the expectation fails, with the client's error text beside it. That is the behaviour I want from this test.

There is also a wait that does nothing. After the starting line has been seen, two tests call `svc.WaitFor("\n", 5s)`, apparently to get the rest of the line. `WaitFor` searches everything read so far, and another log line, the one checked as `records[0]`, comes before the starting line. Its newline is already in the buffer, so the call returns true immediately. The default-port test then compares the whole starting line, newline included, with whatever `err()` happens to hold.

I put the wait into a function `Serving` that returns an `::testing::AssertionResult`. The calling test can then write `ASSERT_TRUE(Serving(svc, s.port))` and get the explanation without adding its own message. A plain `HttpResponse`, as the loops use now, has no natural place for the service's standard error. A function with assertions inside would report a line in the helper, and it could not stop the calling test by itself.

`Serving` first waits for the starting line, then makes up to 100 tries, as the health loops do. Instead of sleeping, it calls `AwaitExit` on the process with a limit of 50 ms. That call returns early when the process exits and reaps nothing, so the destructor of `Service` can still kill and wait as usual. I use the method of `base::Process` and not the one of the same name on `Service`, because the latter kills the service when its limit passes.

On success `Serving` calls `Drain` before it returns. The starting line is written before the listener opens, so once `/health` has answered, that line is in the pipe whole. This replaces the newline wait with something that holds: the default-port test can check the complete line in `svc.err()` afterwards. The expected text there stays the same, and only the order changes, with the health answer coming first.

Chat requests go through a small `PostChat`, which uses `Fetch` from the HTTP client header for one request on its own connection. Since `Serving` has already had a 200 from the same port, a refused connection is no longer a normal part of start-up, so there is no reason to try again. I considered keeping the retry only for refused connections, but after a successful health check it would only cover up a fault.

The debug-level test needs some care. It now sends a health request before the chat turn, and with `--debug` that request may write debug lines of its own. Searching the whole log would then no longer show that the turn wrote any. I therefore note the size of `err()` before the turn and search for `level=DEBUG` from that offset as well. The search over the whole log stays, so the row without `--debug` still rejects a debug line from any moment, start-up included.

One small gap remains: a debug line for the health request could be written just after its reply and land behind the offset. That cannot make a correct service fail, because the row that expects no debug lines must have none at all. It only means that the second check is probably not perfectly strict. Waiting for such a line would require knowing its text, and I do not want to pin that here.

The new wait deserves a test of its own, since the other tests only use its successful path. I start the service with `--port 70000` and ask `Serving` about the port from the configuration file, where nothing listens. The result must be a failure whose message says that the service ended and contains the starting line and an `Error: ` line. The exit status must be 1. I pin no elapsed time, because the text about the ended service comes only from the branch that notices the exit.

The checks on status 200, on the records, on the default-port line and on the `stream bridge error` line all remain. In the closed-pipe test the first request must still log that line before the pipe is closed, and the final health request on a fresh connection stays a single try. One difference in flow is that a failed health check now stops the test, where the two health tests used to continue. Without a serving process the later comparisons would add little, and the log is already in the message.

@@ -324,6 +324,38 @@
   return out;
 }
 
+// Waits until a started service answers /health with 200. The starting line alone is no proof of
+// an open port, since the listener may open a moment after it or not at all. That line is written
+// before the port opens, so on success err() holds it whole.
+::testing::AssertionResult Serving(Service& svc, int port) {
+  if (!svc.WaitFor("Starting quorvane"))
+    return ::testing::AssertionFailure() << "no starting line:\n" << svc.err();
+  std::string last;
+  // Up to 100 tries 50 ms apart, each with a new connection because an earlier one may have been
+  // refused. A service that has ended can answer no later try, so its end stops the wait.
+  for (int i = 0; i < 100; ++i) {
+    HttpClient client(port);
+    HttpResponse health;
+    if (client.connected()) health = client.Do("GET", "/health");
+    if (health.status == 200) {
+      svc.Drain();
+      return ::testing::AssertionSuccess();
+    }
+    last = "status " + std::to_string(health.status) + ", " +
+           (client.connected() ? health.error : client.error());
+    if (svc.proc().AwaitExit(base::Context::Background(), 50ms))
+      return ::testing::AssertionFailure() << "the service ended:\n" << svc.Drain();
+  }
+  return ::testing::AssertionFailure()
+         << "no 200 from /health on port " << port << ": " << last << "\n" << svc.Drain();
+}
+
+// Sends one chat request, without a second try: a connection dropped before the reply gives
+// status 0 here and is not covered up by a repeat. Call it once Serving has succeeded.
+HttpResponse PostChat(int port, const std::string& body) {
+  return Fetch(port, "POST", "/v1/chat/completions", {{"Content-Type", "application/json"}}, body);
+}
+
 TEST(StartupTest, HealthyAgentStartsTheServerWithTheEffectiveSettings) {
   struct Case {
     const char* name;
@@ -426,18 +458,7 @@
       args.push_back(a);
     }
     Service svc(args);
-    ASSERT_TRUE(svc.WaitFor("Starting quorvane")) << svc.err();
-    ASSERT_TRUE(svc.WaitFor("\n", 5s));
-    // The listener may open a moment after the line is written.
-    HttpResponse health;
-    // Up to 100 tries 50 ms apart, about five seconds of waiting, each with a new connection
-    // because an earlier one may have been refused.
-    for (int i = 0; i < 100 && health.status != 200; ++i) {
-      HttpClient client(s.port);
-      if (client.connected()) health = client.Do("GET", "/health");
-      if (health.status != 200) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(health.status, 200) << health.error;
+    ASSERT_TRUE(Serving(svc, s.port));
     const std::vector<std::string> records = RecordsOf(svc.Drain());
     ASSERT_GE(records.size(), 2u) << svc.err();
     EXPECT_EQ(records[0], "level=INFO msg=\"Cursor CLI OK\"");
@@ -461,19 +482,11 @@
   // instead.
   std::filesystem::create_symlink(FakeAgentPath(), bin.path() / "agent");
   Service svc({}, EnvWith({{"HOME", home.str()}, {"PATH", bin.str()}}));
-  ASSERT_TRUE(svc.WaitFor("Starting quorvane")) << svc.err();
-  ASSERT_TRUE(svc.WaitFor("\n", 5s));
+  ASSERT_TRUE(Serving(svc, 8976));
   EXPECT_THAT(
       svc.err(),
       HasSubstr(
           "msg=\"Starting quorvane\" port=8976 mode=CLI chat_only_workspace=true tool_calls=false\n"));
-  HttpResponse health;
-  for (int i = 0; i < 100 && health.status != 200; ++i) {
-    HttpClient client(8976);
-    if (client.connected()) health = client.Do("GET", "/health");
-    if (health.status != 200) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(health.status, 200) << health.error;
 }
 
 TEST(StartupTest, ListenerFailureIsTheRunStepsErrorUnwrapped) {
@@ -513,6 +526,21 @@
   ::close(fd);
 }
 
+// The tests that need a running service rely on Serving to tell an ended one from a slow one.
+TEST(StartupTest, ServiceEndingAfterItsStartingLineIsReportedWithItsError) {
+  AgentConfig s;
+  // Port 70000 gets as far as the starting line and then fails at the listener, so nothing
+  // listens on the configured port either.
+  Service svc({"-c", s.config, "--port", "70000"});
+  const ::testing::AssertionResult serving = Serving(svc, s.port);
+  EXPECT_FALSE(serving);
+  const std::string message = serving.message();
+  ASSERT_THAT(message, HasSubstr("the service ended"));
+  EXPECT_THAT(message, HasSubstr("Starting quorvane"));
+  EXPECT_THAT(message, HasSubstr("\nError: "));
+  EXPECT_EQ(svc.proc().Wait().ExitCode(), 1);
+}
+
 // Chat through the ACP transport writes debug lines; whether they show
 // depends on --debug alone, never on log_level.
 TEST(StartupTest, DebugFlagAloneSetsTheMinimumLevel) {
@@ -532,58 +560,41 @@
     std::vector<std::string> args = {"-c", s.config};
     if (c.debug_flag) args.push_back("--debug");
     Service svc(args);
-    ASSERT_TRUE(svc.WaitFor("Starting quorvane")) << svc.err();
-    HttpResponse resp;
-    // Ends at the first answer of any status, so an error reply is reported by the assertion below
-    // and not retried.
-    for (int i = 0; i < 100 && resp.status == 0; ++i) {
-      HttpClient client(s.port);
-      if (client.connected()) {
-        resp = client.Do("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}},
-                         R"({"model":"auto","messages":[{"role":"user","content":"hello"}]})");
-      } else {
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-    ASSERT_EQ(resp.status, 200) << resp.body;
+    ASSERT_TRUE(Serving(svc, s.port));
+    // Start-up and the health request may have written debug lines of their own; the search from
+    // here on leaves out what has been read so far.
+    const std::size_t before = svc.err().size();
+    const HttpResponse resp =
+        PostChat(s.port, R"({"model":"auto","messages":[{"role":"user","content":"hello"}]})");
+    ASSERT_EQ(resp.status, 200) << resp.error << resp.body;
     // The turn's lines are written before the reply is sent.
     const std::string& err = svc.Drain();
     // Both directions are checked. The row with --debug shows that this turn does write debug
     // lines, which gives their absence in the other row its meaning.
     EXPECT_EQ(err.find("level=DEBUG") != std::string::npos, c.want_debug) << err;
+    EXPECT_EQ(err.find("level=DEBUG", before) != std::string::npos, c.want_debug) << err;
   }
 }
 
 TEST(StartupTest, ClosedStandardErrorDoesNotEndTheService) {
   AgentConfig s;
   Service svc({"-c", s.config});
-  ASSERT_TRUE(svc.WaitFor("Starting quorvane")) << svc.err();
+  ASSERT_TRUE(Serving(svc, s.port));
   // A streamed reply whose agent fails is logged as an error line.
   const std::string failing =
       R"({"model":"auto","stream":true,"messages":[{"role":"user","content":"[[fake: end=none; exit=1]]"}]})";
-  auto stream = [&] {
-    HttpResponse resp;
-    for (int i = 0; i < 100 && resp.status == 0; ++i) {
-      HttpClient client(s.port);
-      if (client.connected()) {
-        resp = client.Do("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}},
-                         failing);
-      } else {
-        std::this_thread::sleep_for(50ms);
-      }
-    }
-    return resp;
-  };
   // The status is 200 although the agent fails: the failure belongs to the streamed reply and
   // shows in the log.
-  EXPECT_EQ(stream().status, 200);
+  const HttpResponse logged = PostChat(s.port, failing);
+  EXPECT_EQ(logged.status, 200) << logged.error;
   // Proves that this request really logs the line, so the same request sent again will write to
   // the closed pipe. It has to come before the close, as WaitFor needs an open pipe.
   ASSERT_TRUE(svc.WaitFor("msg=\"stream bridge error\"", 10s)) << svc.err();
 
   // From now on that line meets a pipe without a reader.
   svc.proc().stderr_pipe().Close();
-  EXPECT_EQ(stream().status, 200);
+  const HttpResponse unlogged = PostChat(s.port, failing);
+  EXPECT_EQ(unlogged.status, 200) << unlogged.error;
   // A fresh connection and a health reply show that the process outlived the failed write, not
   // just that the earlier reply got through.
   HttpClient again(s.port);
